Hex byte arguments on the arksim command line have to be spelled out digit by digit. Filling a stretch of memory with one value or a short pattern means typing it in full or having the shell generate it. Let a run of hex digits carry a repeat count, written `*N`, so that `ff*16` means sixteen ff bytes and `0102*3` means 01 02 three times. Refuse a missing or malformed count, a count below 1, and a repeated run that would exceed 65536 bytes. Byte lists accepted today must keep their meaning.

`parse_hex_bytes` turns words into bytes by splitting each word into runs of hex digits. A space, colon, comma or tab only separates runs, and each run needs an even, non-zero digit count. The final loop then pushes exactly one byte for every two digits from `start` to `i`. The output can therefore never be longer than what the user typed, which is awkward for the memory commands, where writing a block of identical bytes is an ordinary thing to want.

Take `ff*16` as an example. Today the run `ff` is stored as one byte, and then the parser meets `*`. That character is neither one of the four separators nor a hex digit, so the next run is empty, `i == start` holds and the function returns false. The same happens to `0102*3`. Because `*` always ends in a refusal now, I can give it a meaning without changing any input that is accepted at present.

I choose `*` over an `x` because `x` already belongs to the `0x` prefix, and something like `00x16` would be hard to read. The tool's hexdump also prints `*` for runs of identical lines, so the sign already suggests repetition. The cost is that a shell may expand an unquoted `*` when a matching file name exists, so careful users will quote the word. I accept that, since the alternative is a notation that is easy to misread.

The count applies to the whole run in front of it and not to its last byte. That makes patterns possible: `0102*3` gives 01 02 01 02 01 02, while `01 02*3` gives 01 02 02 02, because the space ends the first run. A separate fill option on each command would need changes in several commands and could not mix literal and repeated parts. Handling the count in the parser lets `de:ad,00*4` work wherever hex bytes are taken.

The count goes through `parse_number`, which takes decimal or 0x hex within inclusive bounds, so `ff*0x10` also means sixteen bytes. A small helper, `parse_repeat`, cuts the count text at the next separator or at the end of the word and leaves the position there. An absent `*` yields a count of 1 and does not move the position. An empty count as in `ff*`, a zero, or a second star as in `ff*2*3` all fail, since the text handed to `parse_number` is then empty, below 1 or not a number.

A short argument can now ask for a huge amount of memory, so a repeated run needs a ceiling. I use `arksim::kTunnelSize`, which is 65536, because a whole tunnel block is a fill that a user could sensibly request. The bound is on the bytes that the run produces, so the largest permitted count is 65536 divided by the run's byte length: `ff*65536` passes and `ff*65537` fails, while `0102*32768` is the most for a two-byte run. The ceiling holds per repeated run and not for the full argument list, and a run without a count is not limited at all.

Two details need care. The helper moves `i` past the count, so the decoding loop has to stop at a saved end of the digits; otherwise it would read `*` and the count as hex. The separators are also needed in two places now, so they move into one constant, which keeps the skipping check and the end of a count in agreement. The count is read before any byte of its run is stored, so a bad count adds nothing from that run to `out`.

A test should pin down `ff*16`, `0102*3` and a mixed list such as `de:ad,00*4`, along with the refusals `ff*`, `ff*0`, `*4`, `123*2` and `ff*65537`. It should also keep a plain list like `12:ab, cd` giving 12 ab cd. Callers already have a path for a false result, so the refusals should need nothing new from them. Whether an existing test uses a starred word as its example of bad input still has to be checked, though I think that is unlikely.

@@ -23,12 +23,36 @@
 // 2, so a command can return either result as its exit status.
 const char *g_command = nullptr;
 
+// The characters that may stand between the hex runs given to parse_hex_bytes.
+constexpr std::string_view kHexSeparators = " :,\t";
+
+// The most bytes that one hex run with a repeat count may stand for: a whole tunnel block.
+constexpr std::size_t kMaxRepeatedBytes = arksim::kTunnelSize;
+
 void vreport(const char *fmt, va_list ap)
 {
     // With g_command null the chosen format has no %s, so the extra null argument is never read.
     std::fprintf(stderr, g_command != nullptr ? "arksim %s: " : "arksim: ", g_command);
     std::vfprintf(stderr, fmt, ap);
     std::fputc('\n', stderr);
+}
+
+// Reads the optional "*N" after a hex run of run_bytes (at least 1) bytes that ends before w[i].
+// Without one, count becomes 1 and i stays; otherwise count becomes N and i moves to the next
+// separator or the end of w. False when N is missing, malformed or below 1, or when the repeated
+// run would exceed kMaxRepeatedBytes.
+bool parse_repeat(const std::string &w, std::size_t run_bytes, std::size_t &i, long long &count)
+{
+    count = 1;
+    if (i >= w.size() || w[i] != '*')
+        return true;
+    const std::size_t from = i + 1;
+    const std::size_t to = std::min(w.find_first_of(kHexSeparators, from), w.size());
+    const auto most = static_cast<long long>(kMaxRepeatedBytes / run_bytes);
+    if (!parse_number(std::string_view(w).substr(from, to - from), 1, most, count))
+        return false;
+    i = to;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
         while (i < w.size()) {
             char c = w[i];
             // Spaces, colons, commas and tabs only separate runs, so "12:ab, cd" gives 12 ab cd.
-            if (c == ' ' || c == ':' || c == ',' || c == '\t') {
+            if (kHexSeparators.find(c) != std::string_view::npos) {
                 ++i;
                 continue;
             }
@@ -121,9 +145,16 @@
             // Each run needs an even, non-zero digit count: "123" fails, and so does a bare "0x".
             if (i == start || (i - start) % 2 != 0)
                 return false;
-            for (std::size_t j = start; j < i; j += 2)
-                out.push_back(
-                    static_cast<uint8_t>(arksim::hex_digit(w[j]) * 16 + arksim::hex_digit(w[j + 1])));
+            // A count repeats the whole run: "0102*3" gives 01 02 01 02 01 02. It is read before
+            // any byte of the run is stored, and moves i past itself, so end keeps the digits' end.
+            const std::size_t end = i;
+            long long count = 1;
+            if (!parse_repeat(w, (end - start) / 2, i, count))
+                return false;
+            for (long long n = 0; n < count; ++n)
+                for (std::size_t j = start; j < end; j += 2)
+                    out.push_back(static_cast<uint8_t>(arksim::hex_digit(w[j]) * 16 +
+                                                       arksim::hex_digit(w[j + 1])));
         }
     }
     return true;
